The main window takes two folders: one for the game's own files, one for the player's Opt.dat and Rec.dat. The window tests always pass the same folder for both, so a window that mixed them up would still pass. We want tests that run the window with the player's files in a folder of their own. They should cover start-up reading both files there, the messages for a missing settings file and a missing picture naming the right folder, and closing saving both files there without creating them among the game's files. Existing tests keep their single folder.

Start in the fixture builds the window with GameFolders{dir.path(), dir.path()}. GameFolders has two separate members for this: gameFiles, for the pictures, sounds and help files, and playerFiles, for Opt.dat and Rec.dat. The type exists because the two may differ, but the fixture gives it the same path twice. The comment in Start says so openly.

The consequence is that no test can tell the two members apart. Suppose the temporary folder is /tmp/t. A window that builds the settings path from playerFiles gets /tmp/t/Opt.dat, and a window that wrongly builds it from gameFiles gets /tmp/t/Opt.dat too. The error texts, the loaded values and the saved files are then identical, so such a mistake passes unnoticed. The cost would fall on an installation where the game's folder is read-only, because there the player's progress could not be saved.

With the player's files in a subfolder named player, the same two windows part ways. The correct one opens /tmp/t/player/Opt.dat, while the mistaken one looks for /tmp/t/Opt.dat, which is no longer there, and should report an error. The names of the working directory stop helping as well. The fixture makes the test folder current, so a bare Opt.dat also resolves to /tmp/t/Opt.dat and finds nothing.

I keep the choice in the fixture as a member, playerFiles, which starts as dir.path(). Start passes it as the second folder. A test that does nothing special therefore hands the window exactly the two paths it hands over today, and the existing calls to Start stay as they are. The member has to be declared after dir, because its initialiser reads dir.path() and members are initialised in declaration order. I say that in its comment, so that nobody reorders the two.

An alternative is a parameter on Start with the player's folder. I prefer the member because the folder is needed in more places than the constructor call. The tests have to remove a file from it, compare a message with a path in it and load the saved records from it. With a parameter, each test would repeat the path and could pass a different one by accident. A small PlayerFile helper joins a name to the member, in the same way as GameFolders joins its own paths, through QDir::filePath.

MovePlayerFiles creates the subfolder and renames Opt.dat and Rec.dat into it. I move the files rather than copy them, since a copy left in the game's folder would let a wrong read succeed silently. It runs after WriteRuntimeFolder, which writes both files into the root it is given, and before Start. Its own checks are fatal, but an ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would show up later as a confusing window error. The subfolder lies inside dir, so it goes away with the temporary folder and needs no clean-up of its own.

The first test covers reading. It writes the runtime folder with skin 2 in the registry, because skin 1 is also what an empty registry gives and would prove nothing. After Start it expects no errors, skin number 2 and the name Anna in slot 1. It also expects the header colour of skin 2, which lies near QColor(60, 10, 20), and a loaded first picture. These last two show that the pictures still come from the game's folder while the records come from the other one.

The second test covers the messages, where the folder is directly readable. It removes the player's Opt.dat and the picture datas/cars/3.jpg, then expects exactly two errors in start-up order. The first should be /tmp/t/player/Opt.dat followed by ": File not found" in my example. The second should be "Cannot open file /tmp/t/datas/cars/3.jpg". A window that swaps the folders cannot produce both texts.

The third test covers saving. It opens picture 2 for player 1, switches to Russian with N9Click and leaves through N6Click. Both records are then loaded from the player's folder and must hold the change: language index 2 and the opened picture. Checking changed values matters here, since the files already exist in that folder before the window starts, and their mere presence says nothing. The test also checks that Opt.dat and Rec.dat do not exist in the game's folder, which catches a save that goes to both places or to the wrong one.

Nothing in the window itself needs to change, because its constructor already takes the two folders. The expectations rest on the documented roles of gameFiles and playerFiles, and on message forms that the window probably builds from the full path in every case. The comments need care, though. The one in Start would become false, so it now says when the two folders differ. The opening comment of the file also mentions both arrangements.

@@ -1,6 +1,7 @@
 // The main window on a small runtime folder made by the test: start-up and its failures, the
 // board's pixels, a single game from the gallery to its end, the animation, skins, language and
-// shutdown. Runs on Qt's offscreen platform with recording fakes for message boxes and sound.
+// shutdown, with the player's files beside the game's own or in a folder of their own. Runs on
+// Qt's offscreen platform with recording fakes for message boxes and sound.
 
 #include "tests/window/WindowFixture.h"
 #include "ui/Unit3.h"
@@ -54,10 +55,20 @@
     // A test that calls Start twice gets a second window; assigning to the unique_ptr destroys the
     // first one.
     void Start() {
-        // Both folders handed to the window are the test folder. The prompt, audio and random
-        // objects are passed by pointer and stay owned by the fixture.
-        form = std::make_unique<TForm3>(GameFolders{dir.path(), dir.path()}, &prompt, &audio, &random);
+        // Both folders handed to the window are the test folder, unless MovePlayerFiles has given
+        // the player's files another one. The prompt, audio and random objects are passed by
+        // pointer and stay owned by the fixture.
+        form = std::make_unique<TForm3>(GameFolders{dir.path(), playerFiles}, &prompt, &audio, &random);
         form->Start();
+    }
+    QString PlayerFile(const QString& name) const { return QDir(playerFiles).filePath(name); }
+    // Called between WriteRuntimeFolder and Start. The files are moved, not copied, so a window
+    // that looks for them among the game's own files finds nothing.
+    void MovePlayerFiles() {
+        playerFiles = dir.filePath("player");
+        ASSERT_TRUE(QDir().mkdir(playerFiles));
+        for (const char* name : {"Opt.dat", "Rec.dat"})
+            ASSERT_TRUE(QFile::rename(dir.filePath(name), PlayerFile(name))) << name;
     }
     // Client-area centre of board cell (c, r).
     QPoint CellCentre(int c, int r) const {
@@ -82,6 +93,8 @@
     tarvelo::MatchState& State() { return form->match().state; }
 
     QTemporaryDir dir;
+    // Where the window keeps Opt.dat and Rec.dat. Declared after dir, whose path it starts with.
+    QString playerFiles = dir.path();
     QString previous;
     RecordingPrompt prompt;
     RecordingAudio audio;
@@ -169,6 +182,30 @@
     form->ImageClick(1);
     EXPECT_EQ(State().ColCount, 3);
     EXPECT_EQ(State().MatchOver, 0);
+}
+
+TEST_F(WindowTest, PlayerFilesAreReadFromTheirOwnFolder) {
+    // Skin 2, because an unread registry would give skin 1.
+    WriteRuntimeFolder(dir.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(MovePlayerFiles());
+    Start();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join("; ").toStdString();
+    EXPECT_EQ(form->registry().SkinNumber(), 2);
+    EXPECT_EQ(form->registry().PlayerName(1), "Anna");
+    // The pictures still come from the game's folder.
+    EXPECT_TRUE(Near(form->Image1->picture().pixelColor(100, 10), QColor(60, 10, 20)));
+    EXPECT_FALSE(form->FullPictures[1].isNull());
+}
+
+TEST_F(WindowTest, MissingFilesAreReportedInTheFolderTheyBelongTo) {
+    WriteRuntimeFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MovePlayerFiles());
+    QFile::remove(PlayerFile("Opt.dat"));
+    QFile::remove("datas/cars/3.jpg");
+    Start();
+    ASSERT_EQ(prompt.errors.size(), 2) << prompt.errors.join("; ").toStdString();
+    EXPECT_EQ(prompt.errors[0], PlayerFile("Opt.dat") + ": File not found");
+    EXPECT_EQ(prompt.errors[1], "Cannot open file " + dir.filePath("datas/cars/3.jpg"));
 }
 
 TEST_F(WindowTest, DamagedJpegGivesTheDecodersMessage) {
@@ -464,6 +501,26 @@
     EXPECT_EQ(std::filesystem::file_size("Rec.dat"), 3560u);
 }
 
+TEST_F(WindowTest, ClosingSavesThePlayerFilesInTheirOwnFolder) {
+    WriteRuntimeFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MovePlayerFiles());
+    Start();
+    form->registry().SetPictureOpened(1, 2, true);
+    form->N9Click();
+    form->N6Click();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join("; ").toStdString();
+    // Both files were there before the window started, so their changed contents are checked.
+    tarvelo::SettingsRecord settings;
+    tarvelo::LoadSettings(settings, PlayerFile("Opt.dat").toStdString());
+    EXPECT_EQ(settings.LanguageIndex(), 2);
+    tarvelo::PlayerRegistry registry;
+    tarvelo::LoadPlayerRegistry(registry, PlayerFile("Rec.dat").toStdString());
+    EXPECT_TRUE(registry.PictureOpened(1, 2));
+    // Neither file appears among the game's own.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Opt.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Rec.dat")));
+}
+
 } // namespace
 
 // The platform must be chosen before QApplication is made, so offscreen is set here unless the
